The desktop notification tests check that the server gets one notification per change of state and no more. They do this by waiting on a condition that is always false for 300 ms, then comparing a count, then checking the summaries one by one. The always-false wait hides its purpose, and a wrong count fails without saying which notifications arrived. Make these four tests state the summaries they expect, in order, as a single check that still catches a surplus notification, and have a failure show what was expected and what was received. What the tests accept must not get looser.

Four tests in DeskWindowTest end the same way. They call WaitUntil with a lambda that returns false and a limit of 300, then assert the size of server.Received(), then compare the summary of each notification. The wait is there because a surplus notification would come through the event loop slightly later, so a count taken at once could pass too early. Nothing at the call says so, and a predicate that can never hold looks like a mistake until the reader works out that only the passing time matters.

The second weakness is what a failure says. If the login test receives a third notification, ASSERT_EQ(got.size(), 2u) reports 3 against 2 and leaves the test before any summary is compared. The interesting fact, which notification was the extra one, is lost, although NotificationServer keeps the summary of each one it records.

I want one fixture helper, ReceivesJust, that takes the server and the expected summaries in order. It waits up to 5000 ms for as many notifications as there are summaries, then up to 300 ms for one more than that. The second wait now has a real condition, got.size() > summaries.size(), so the code says what it is looking for. When all is well that condition stays false and the wait lasts the same 300 ms as today; when a surplus notification arrives the wait can end at once.

A smaller step would be to give the 300 ms wait a name and leave the rest alone. That explains the pause, but each test would still repeat the count and the summary comparisons, and a wrong count would still be reported as two bare numbers. Comparing the whole list of summaries covers count, order and text together. Returning a ::testing::AssertionResult lets the tests keep using ASSERT_TRUE and lets the failure text carry both lists through ::testing::PrintToString.

Take the stand-in printer test, which calls PrinterStandIn twice with the same sentence. With one notification, the present lines see a size of 1 and a matching summary, and the new check compares {"Printing on the default printer"} with an equal list and succeeds. If the second call also produced a notification, the present lines would stop at a size of 2 against 1. The new check would fail too, but its message would show that summary received twice, which points straight at the repeated call.

Too few notifications must stay a failure. If only "The TE refused the login" has come after 5000 ms, the first wait returns false, the extra 300 ms are skipped, and the list of one summary does not equal the list of two. The ASSERT_TRUE then leaves the test, so got[1] is never read from a vector that is too short. One thing does shift: a wrong summary used to be a non-fatal EXPECT_EQ and now ends the test at that point. I accept that, since the urgency, body and replaces_id checks mean little when they are applied to the wrong notification.

Those other checks remain as they are. The document test still checks urgency 2, the stand-in test still compares the body with the sentence it passed, and the two tests with a clearing notification still check that got[1].replaces_id equals got[0].id. The printer test also keeps its search for "print handler" in the first body. The document test has its own wait for the first notification before its polls, probably so that the polls run after the notice is out, and I leave that alone; the helper's first wait then normally finds its condition already true.

No separate test is needed for the helper, because the four tests exercise it with one and with two expected summaries. The helper holds a reference to the vector returned by Received(), which is safe while the vector grows because it refers to the server's member and not to an element. It needs nothing beyond WaitUntil, NotificationServer and the test framework, all of which these tests already use.

@@ -42,6 +42,22 @@
     }
     DeskTray& Tray() { return window_->Desk()->Tray(); }
     std::string Picture() { return DeskStatus::PictureName(Tray().View().picture); }
+    // Whether the server receives notifications with just these summaries, in this order: once
+    // they have come the event loop runs on a little, so that one too many would be seen.
+    static ::testing::AssertionResult
+    ReceivesJust(const NotificationServer& server, const std::vector<std::string>& summaries) {
+        const auto& got = server.Received();
+        if (WaitUntil([&] { return got.size() >= summaries.size(); }, 5000))
+            WaitUntil([&] { return got.size() > summaries.size(); }, 300);
+        std::vector<std::string> received;
+        for (const NotificationServer::Notice& notice : got)
+            received.push_back(notice.summary);
+        if (received == summaries)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(summaries) << ", received "
+               << ::testing::PrintToString(received);
+    }
     bool NeedsBus() {
         return QDBusConnection::sessionBus().isConnected() &&
                !MainMod::Settings().PrinterName.empty();
@@ -150,9 +166,7 @@
     w.cmdStart()->click();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(source_->Fire());
-    WaitUntil([] { return false; }, 300);
-    ASSERT_EQ(server.Received().size(), 1u);
-    EXPECT_EQ(server.Received()[0].summary, "A document needs attention");
+    ASSERT_TRUE(ReceivesJust(server, {"A document needs attention"}));
     EXPECT_EQ(server.Received()[0].urgency, 2);
     EXPECT_EQ(Picture(), "needs attention");
     EXPECT_NE(Tray().View().tooltip.find("1 document needs attention (Auto Print running)"),
@@ -172,10 +186,7 @@
                              MainMod::Settings().PrinterName + "'";
     w.Station().PrinterStandIn(said);
     w.Station().PrinterStandIn(said);
-    ASSERT_TRUE(WaitUntil([&] { return !server.Received().empty(); }, 5000));
-    WaitUntil([] { return false; }, 300);
-    ASSERT_EQ(server.Received().size(), 1u);
-    EXPECT_EQ(server.Received()[0].summary, "Printing on the default printer");
+    ASSERT_TRUE(ReceivesJust(server, {"Printing on the default printer"}));
     EXPECT_EQ(server.Received()[0].body, said);
 }
 
@@ -200,12 +211,8 @@
     MainMod::Settings().LoginPwd = "secret";
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(source_->Fire());
-    ASSERT_TRUE(WaitUntil([&] { return server.Received().size() >= 2; }, 5000));
-    WaitUntil([] { return false; }, 300);
+    ASSERT_TRUE(ReceivesJust(server, {"The TE refused the login", "Auto Print is printing again"}));
     const auto& got = server.Received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].summary, "The TE refused the login");
-    EXPECT_EQ(got[1].summary, "Auto Print is printing again");
     EXPECT_EQ(got[1].body, "The TE accepted the login.");
     EXPECT_EQ(got[1].replaces_id, got[0].id);
     QCoreApplication::processEvents();
@@ -245,13 +252,10 @@
     ASSERT_EQ(TestFiles::RunProgram({"cupsaccept", queue}, err).exit_code, 0)
         << TestFiles::ReadAll(err);
     ASSERT_TRUE(source_->Fire());
-    ASSERT_TRUE(WaitUntil([&] { return server.Received().size() >= 2; }, 5000));
-    WaitUntil([] { return false; }, 300);
+    ASSERT_TRUE(
+        ReceivesJust(server, {"Auto Print is not printing", "Auto Print is printing again"}));
     const auto& got = server.Received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].summary, "Auto Print is not printing");
     EXPECT_NE(got[0].body.find("print handler"), std::string::npos) << got[0].body;
-    EXPECT_EQ(got[1].summary, "Auto Print is printing again");
     EXPECT_EQ(got[1].replaces_id, got[0].id);
     QCoreApplication::processEvents();
     EXPECT_EQ(Picture(), "idle");
